The HttpGet tests leave the boundaries of an unfinished exchange loosely checked. The time-out is tried only against a server that sends nothing at all, so a reply that stalls halfway through its body is untested. The stop is requested from a racing thread, so a run may never exercise a stop that arrives while the request is waiting. The size limit is tried only far below the body's size. Please cover a stall in mid-body, stops both before and during the exchange, and bodies at and just over the limit, so regressions show up reliably.

The present test for early endings, `TimeOutAndStopEndTheExchangeEarly`, makes two requests, both to `/stall`. That handler sleeps for 1500ms and only then sets any content, so the client receives neither a status nor a body before its limit runs out. With a time-out of 300ms, the first request is expected to give status 0 and `complete` false. This is a good check, but it covers only one stage of an exchange: waiting for the reply to begin.

The contract in `HttpGet.h` is wider than that. The time-out is for the whole exchange, `status` is 0 only when no reply arrived, and `body` holds the bytes that arrived. An implementation that applied its time-out only until the first byte would pass the present test and still hang on a server that sends half a body. One that threw away the status or the partial body on a time-out would pass as well.

The stop half has a different weakness. The `asker` thread calls `request_stop()` as soon as it runs, while the main thread enters `HttpGet`. The comment admits that the stop may come before the exchange or during it. Both outcomes are legitimate, but the test does not know which one it got. If the stop usually wins the race, a version that looked at the token only once at the beginning would pass almost every time.

So I need the server to say when it has reached the interesting moment. A longer sleep in the asking thread would make the order likely, but it would still be a guess and would slow the tests. A semaphore fits better: the handler releases it immediately before it pauses, and the asking thread acquires it before requesting the stop. For `/stall` the request has then certainly arrived, and the reply has not started.

For the middle of a body I add a `/drip` route that sends "early", releases the semaphore, pauses for the same 1500ms, then sends "late" and finishes. A chunked content provider does this, because the library writes each piece as the provider hands it over. I give it the type `application/octet-stream` rather than `text/plain`, since a compressible type could be buffered by a compressor if the client accepts compression, and the first piece would then probably not leave before the pause.

The two stages give clearly different replies to a time-out. `/stall` with 300ms still expects status 0 and `complete` false, and I also check that the body is empty. `/drip` with 500ms should give status 200, body "early" and `complete` false. Together the two take about 800ms, so the existing bound of 1400ms still holds for the pair with room for a slow machine. It also stays below the 1500ms pause, so it fails if a request waits for the server instead.

The stop becomes two tests. In the first, the token is already stopped when `HttpGet` is called on `/stall`, and I expect status 0 and `complete` false. Its bound is 1100ms, which is what the old shared 1400ms left after the 300ms time-out, so the check is no looser. In the second, a fixture helper requests the stop from another thread once the handler pauses, for `/stall` and then for `/drip`. Each of those exchanges gets its own start time and a bound of 1400ms, because an implementation may probably poll the token only about once a second.

For a stop in mid-body I assert only `complete` and the elapsed time. The semaphore says that the server has written "early", not that the client has read it, so the status could fairly be 0 or 200 at that instant. Claiming either would bring back the kind of race I am removing. The time-out case has no such problem, because the client has 500ms to read five bytes over loopback.

The helper must not hang when something breaks. If the request never reaches the handler, a plain acquire would block the thread for good, and the `std::jthread` destructor would wait for it. I use `try_acquire_for(4s)` inside an `EXPECT_TRUE` and request the stop either way, so the failure is reported and the test ends. The `stop` object is declared before the thread, so it outlives the thread that refers to it. The handlers also use fixture members, and today `cacheControl_` is declared after `server_` and is destroyed before it. I declare the members that handlers touch ahead of the server, whose destructor waits for its threads.

The size limit has the same sort of gap. The present case asks for `/big` with `maxBodyBytes` of 1000 and checks that at most 1000 bytes come back, marked incomplete. An implementation that cut a body of exactly the permitted size would pass that. The body of `/page` is "hello", so a limit of 5 must give the whole body with `complete` true, and a limit of 4 must give `complete` false and at most 4 bytes. I do not demand exactly "hell", because the contract promises only an upper bound.

Finally, `IsOnline` counts any HTTP reply within the time-out as an answer, and its test already accepts `/big` as cut short by size. A reply cut short by time deserves the same line: `/drip` with 500ms should be true, next to `/stall` with 200ms, which stays false. That pair pins the distinction between a server that has answered slowly and one that has not answered at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "net/Connectivity.h"
@@ -30,15 +31,41 @@
         routes.Get("/big", [](const httplib::Request&, httplib::Response& reply) {
             reply.set_content(std::string(100000, 'x'), "text/plain");
         });
-        routes.Get("/stall", [](const httplib::Request&, httplib::Response& reply) {
+        // Sends the start of a body and pauses before the rest; of a type no one compresses, so
+        // that the start goes out at once.
+        routes.Get("/drip", [this](const httplib::Request&, httplib::Response& reply) {
+            reply.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                    sink.write("early", 5);
+                    paused_.release();
+                    std::this_thread::sleep_for(1500ms);
+                    sink.write("late", 4);
+                    sink.done();
+                    return true;
+                });
+        });
+        routes.Get("/stall", [this](const httplib::Request&, httplib::Response& reply) {
+            paused_.release();
             std::this_thread::sleep_for(1500ms);
             reply.set_content("late", "text/plain");
         });
         server_.Start();
     }
 
+    // GETs `path` and asks for a stop from another thread once its handler pauses.
+    HttpReply GetStoppedInThePause(const std::string& path) {
+        std::stop_source stop;
+        const std::jthread asker([this, &stop] {
+            EXPECT_TRUE(paused_.try_acquire_for(4s));
+            stop.request_stop();
+        });
+        return HttpGet(server_.Url(path), {.timeout = 5s}, {}, stop.get_token());
+    }
+
+    // The handlers use these, so they come before the server, whose end waits for its threads.
+    std::string cacheControl_;
+    std::counting_semaphore<> paused_{0};  // released by a handler about to pause
     test::LoopbackServer server_;
-    std::string cacheControl_;
 };
 
 TEST_F(HttpGetTest, BringsBackStatusAndBodyAndAsksForAFreshCopy) {
@@ -63,19 +90,46 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.complete);
     EXPECT_LE(reply.body.size(), 1000u);
+    // A body of just the limit is whole; one byte more is too long.
+    const HttpReply fits = HttpGet(server_.Url("/page"), {.timeout = 5s, .maxBodyBytes = 5}, {});
+    EXPECT_EQ(fits.body, "hello");
+    EXPECT_TRUE(fits.complete);
+    const HttpReply over = HttpGet(server_.Url("/page"), {.timeout = 5s, .maxBodyBytes = 4}, {});
+    EXPECT_LE(over.body.size(), 4u);
+    EXPECT_FALSE(over.complete);
 }
 
-TEST_F(HttpGetTest, TimeOutAndStopEndTheExchangeEarly) {
+TEST_F(HttpGetTest, TheTimeOutCoversTheWaitAndTheBody) {
     const auto start = std::chrono::steady_clock::now();
     const HttpReply late = HttpGet(server_.Url("/stall"), {.timeout = 300ms}, {});
     EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.body.empty());
     EXPECT_FALSE(late.complete);
-    // Asked from another thread, before the exchange or while it waits: either way it ends.
+    // A reply already under way is cut as well, and keeps what came.
+    const HttpReply partial = HttpGet(server_.Url("/drip"), {.timeout = 500ms}, {});
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.body, "early");
+    EXPECT_FALSE(partial.complete);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+}
+
+TEST_F(HttpGetTest, AStopAskedBeforehandEndsTheExchange) {
     std::stop_source stop;
-    const std::jthread asker([&stop] { stop.request_stop(); });
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
     const HttpReply stopped = HttpGet(server_.Url("/stall"), {.timeout = 5s}, {}, stop.get_token());
+    EXPECT_EQ(stopped.status, 0);
     EXPECT_FALSE(stopped.complete);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1100ms);
+}
+
+TEST_F(HttpGetTest, AStopAskedDuringTheExchangeEndsIt) {
+    // While no reply has come, and in the middle of a body.
+    for (const std::string path : {"/stall", "/drip"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(GetStoppedInThePause(path).complete) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms) << path;
+    }
 }
 
 TEST(HttpGetRefusals, NoServerOrAnotherSchemeGivesNoReply) {
@@ -92,6 +146,7 @@
     EXPECT_TRUE(IsOnline(server_.Url("/page"), {}, 2s));
     EXPECT_TRUE(IsOnline(server_.Url("/missing"), {}, 2s));
     EXPECT_TRUE(IsOnline(server_.Url("/big"), {}, 2s));  // cut short, still an answer
+    EXPECT_TRUE(IsOnline(server_.Url("/drip"), {}, 500ms));  // body unfinished, still an answer
     EXPECT_FALSE(IsOnline(server_.Url("/stall"), {}, 200ms));
     EXPECT_FALSE(IsOnline(test::ClosedPortUrl("/"), {}, 2s));
 }
